The window history benchmark can report success without having measured anything. If the simulated register does not start, the gap stays at zero and the program exits with 0. A history that does not open, a line that closes early, an incomplete flush or an unreadable history.sqlite can also pass.

A run that delivers no journal records or hits one of these problems should count as not measured. The benchmark should then say on stderr which run failed and why, print no figures, and exit with 2. Exit codes 0 and 1 should keep their meaning for measured runs.

The exit code of this benchmark comes from one comparison, with.LongestGapMs <= 50.0, and a Run starts with LongestGapMs at 0. Any path that leaves the gap at its default therefore satisfies the goal. The most direct case is a simulator that does not start: Sell prints a line to stderr and returns an empty Run, and main cannot tell it from a perfect one.

The other failures are quieter. When forms.History().Open fails, Sell prints the reason and sells for the whole period anyway, so the gap it reports as recording belongs to a window that records nothing. The result of Store().Flush(10000) is discarded. A failed OpenSqlite or a failed count query leaves Stored and Receipts at 0, which looks the same as a real count of zero.

Two more conditions matter although the present lines do not look at them. If Connect1 does not open the port, no record is decoded and the event loop is nearly idle, which probably gives a very good gap. If the line closes during the selling and is still closed at the end, part of the period was idle too. Both make the figure flattering for the wrong reason.

What main needs is a value that says whether the run can be judged, so I put a Failure text into Run. An empty text means that the figures were measured. A plain bool would do for the exit code, but then the reason would have to be printed inside Sell, where the output does not say which of the two runs it concerns. With the text in the result, main names the run and prints the reason in one place.

I considered judging the figures in main instead, for example by treating a gap of 0 or a Stored of 0 as an error. That catches the simulator case, but it misses the history that did not open whenever only the gap is examined, and it cannot explain anything. It also makes zero a magic value, although a zero receipt count may be legitimate in a very short run. The place where the failure happens knows the cause, so it should record it there.

A failed history open now ends the run at once, because ten seconds of selling cannot produce a recording gap any more. This adds a return in the middle of Sell, after SetDeviceOverride has been called. The present code clears the override only at the bottom, so I move that into a qScopeGuard created right after the override is set. It is declared after the simulator and outside the block that holds forms, so on each return the windows go first, then the override, then the simulator. That is the order the present code follows on its normal path.

At the end of the selling I read Dispatcher().IsOpen() before calling Disconnect, because afterwards it would always say closed. The checks then go from the most basic cause to the most specific: no records at all, then a closed line, then a flush that returns false. Only the first one that applies is kept, since a port that never opened would otherwise be described as a line that closed early. Flush also returns false when a row was refused meanwhile, not only on a time-out, so the message says that the history did not store every row and does not blame the time limit.

Counting the stored rows moves into two small functions. CountRows runs one SELECT COUNT(*) and hands back the driver's error text when the query fails, and ReadStored opens the file and counts journal and receipts. The query object lives inside CountRows and is gone before the connection closes, which Qt expects when a named connection is removed. If either count fails, the whole run is marked as failed, because a printed zero would be misleading.

I do not make Stored different from Records a failure. The history recorder is probably connected to the same RecordDecoded signal, but whether it writes exactly one journal row per record would have to be checked first. The printed summary already puts both numbers in one line, so a reader can compare them, and a wrong assumption here would turn good runs into failures.

Take a simulator that cannot start in either run. Under the present lines both runs return LongestGapMs 0, the comparison 0 <= 50.0 holds, and the program exits with 0 after printing a summary full of zeros. Under the new lines both runs carry "the simulated register did not start: " followed by the simulator's error. Main prints one stderr line for each run, skips the summary, and exits with 2.

Now take a history that does not open while the window would show a longest gap of 41.0 ms. At present the run finishes with Stored 0 and Receipts 0, and 41.0 <= 50.0 gives exit code 0. With the change the recording run stops at the failed open and the exit code is 2. A sound pair of runs with a recording gap of 48.3 ms still gives 0, and one with 50.1 ms still gives 1.

A failure of the run without recording also leads to 2, although its gap does not decide between 0 and 1. That gap is the baseline printed next to the recording figure, and a baseline of 0.0 ms from a run that never happened would invite a wrong comparison. Both runs are checked before main returns, so two failures produce two messages. The wording on stderr changes slightly, since each reason now follows the name of its run, and a script that treats any non-zero code as failure needs no change.

A check of this should force each cause separately: an empty device from Start, a history Open that fails, a run with no records, and a missing table in history.sqlite. Each should give exit code 2, the matching reason on stderr and no summary on stdout. It should also confirm that the COM1 override is gone after the early return, and that a normal run still prints both summary lines.

@@ -3,6 +3,8 @@
 //   - the longest gap between two turns of the window's event loop (goal
 //     <= 50 ms), recording and not recording;
 //   - the journal records and receipts that reached history.sqlite.
+// Ends with 0 when the goal is met, 1 when it is missed, and 2, without
+// figures, when one of the runs could not be measured.
 #include "BenchSupport.h"
 #include "common/ShellSettings.h"
 #include "history/HistorySql.h"
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -29,15 +33,45 @@
 // Each run sells for this long; it is also printed as seconds (10000 / 1000 = 10).
 constexpr int SellingMs = 10000;
 
-// A run whose simulator did not start returns this with all figures at zero.
 struct Run {
     double LongestGapMs = 0;
     int Records = 0;
-    // Stored and Receipts stay 0 when not recording, or when history.sqlite cannot be opened or
-    // queried.
+    // Stored and Receipts stay 0 when not recording.
     qint64 Stored = 0;
     qint64 Receipts = 0;
+    // Why the figures cannot be judged; empty when the run was measured.
+    QString Failure;
 };
+
+// The number of rows in a table; false, with the reason in error, when it cannot be read.
+bool CountRows(const HistoryConnection& connection, const QString& table, qint64& count, QString& error) {
+    QSqlQuery query(connection.Database());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) {
+        error = query.lastError().text();
+        return false;
+    }
+    count = query.value(0).toLongLong();
+    return true;
+}
+
+// Fills in what reached the history file; a file that cannot be read fails the run.
+void ReadStored(const QString& file, Run& run) {
+    HistoryConnection connection;
+    QString error;
+    if (!connection.OpenSqlite(file, error) ||
+        !CountRows(connection, QStringLiteral("journal"), run.Stored, error) ||
+        !CountRows(connection, QStringLiteral("receipts"), run.Receipts, error))
+        run.Failure = QStringLiteral("the stored history could not be read: ") + error;
+}
+
+// Whether the run can be judged; if not, the reason is printed.
+bool Measured(const char* name, const Run& run) {
+    if (run.Failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "Window history: the run %s was not measured: %s\n", name,
+                 qPrintable(run.Failure));
+    return false;
+}
 
 // Each run works in a fresh temporary folder, so one run's history.sqlite never counts in another.
 // The folder is removed when dir goes out of scope at return, which is why main restores the
@@ -51,22 +85,24 @@
     options.SellEveryMs = 1;
     InProcessRegister simulator(options);
     const QString device = simulator.Start();
+    Run run;
     if (device.isEmpty()) {
-        std::fprintf(stderr, "the simulated register did not start: %s\n",
-                     qPrintable(simulator.ErrorString()));
-        return {};
+        run.Failure = QStringLiteral("the simulated register did not start: ") + simulator.ErrorString();
+        return run;
     }
-    // Points COM1 at the simulator's device, so the Connect1 action opens it; cleared at the end
-    // of the run.
+    // Points COM1 at the simulator's device, so the Connect1 action opens it. The guard leaves no
+    // override behind for the next run or for main, whichever way this run ends.
     TCommPortDriver::SetDeviceOverride(pnCOM1, device);
-    Run run;
+    const auto clearOverride = qScopeGuard([] { TCommPortDriver::ClearDeviceOverrides(); });
     {
         FormSet forms;
         forms.UserForm().FormActivate();
         forms.UserForm().show();
-        // A failed open is only printed; the run carries on and its counts stay 0.
-        if (record && !forms.History().Open(QString(), dir.path()))
-            std::fprintf(stderr, "the history did not open: %s\n", qPrintable(forms.History().OpenError()));
+        // Without a history there is no recording gap to measure, so the run ends here.
+        if (record && !forms.History().Open(QString(), dir.path())) {
+            run.Failure = QStringLiteral("the history did not open: ") + forms.History().OpenError();
+            return run;
+        }
         // Counts every decoded record, whether or not the history records it.
         QObject::connect(&forms.Session().Journal(), &JournalMonitor::RecordDecoded,
                          [&run] { ++run.Records; });
@@ -80,26 +116,20 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         // Taken before the disconnect, so shutdown work is not part of the gap.
         run.LongestGapMs = gaps.StopMs();
+        const bool stillOpen = forms.Session().Dispatcher().IsOpen();
         // Disconnecting first stops new records from arriving while the store is flushed for
         // counting.
         forms.Session().Dispatcher().Disconnect();
-        if (record)
-            forms.History().Store().Flush(10000);
+        // An idle line makes for a short gap that says nothing about selling.
+        if (run.Records == 0)
+            run.Failure = QStringLiteral("no journal record arrived");
+        else if (!stillOpen)
+            run.Failure = QStringLiteral("the line closed before the selling was over");
+        else if (record && !forms.History().Store().Flush(10000))
+            run.Failure = QStringLiteral("the history did not store every row");
     }
-    if (record) {
-        HistoryConnection connection;
-        QString error;
-        // Each count is read only if its query succeeds; any failure leaves that figure at 0.
-        if (connection.OpenSqlite(QDir(dir.path()).filePath(QStringLiteral("history.sqlite")), error)) {
-            QSqlQuery query(connection.Database());
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM journal")) && query.next())
-                run.Stored = query.value(0).toLongLong();
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM receipts")) && query.next())
-                run.Receipts = query.value(0).toLongLong();
-        }
-    }
-    // Leaves no override behind for the next run or for the return to main.
-    TCommPortDriver::ClearDeviceOverrides();
+    if (record && run.Failure.isEmpty())
+        ReadStored(QDir(dir.path()).filePath(QStringLiteral("history.sqlite")), run);
     return run;
 }
 
@@ -117,13 +147,18 @@
     const Run without = Sell(false);
     const Run with = Sell(true);
     QDir::setCurrent(start);
+    // Both runs are asked before leaving, so that each failure is printed.
+    const bool withoutMeasured = Measured("not recording", without);
+    const bool withMeasured = Measured("recording", with);
+    if (!withoutMeasured || !withMeasured)
+        return 2;
     std::printf("Window history: %d journal records in %d s at 19200 bit/s; %lld stored, %lld receipts\n",
                 with.Records, SellingMs / 1000, static_cast<long long>(with.Stored),
                 static_cast<long long>(with.Receipts));
     std::printf("Window history: longest event-loop gap %.1f ms recording, %.1f ms not recording "
                 "(%d records): goal <= 50 ms\n",
                 with.LongestGapMs, without.LongestGapMs, without.Records);
-    // Only the recording gap decides the exit code: 48.3 ms gives 0, 50.1 ms gives 1. The gap
-    // without recording is only printed.
+    // With both runs measured, only the recording gap decides the exit code: 48.3 ms gives 0,
+    // 50.1 ms gives 1. The gap without recording is only printed.
     return with.LongestGapMs <= 50.0 ? 0 : 1;
 }
